The message box tests do not look at everything the box writes. Without a terminal, only the first of the four boxes has its standard error compared. On the pseudo-terminal, reading stops once the expected number of characters has arrived, so extra output goes unnoticed or is blamed on the next box. A box that asks once more than there are typed answers would leave the test waiting. Each message box test should compare the complete output, fail rather than wait when the box asks again, and also cover a box with a single button on a terminal.

Both message box tests have the same weakness: they confirm that the expected text is there, but not that nothing else is. For a default handler whose contract is to print the text and prompt only under certain conditions, that difference matters. A superfluous prompt or a stray line is a likely way for it to go wrong.

In WithoutATerminalTheDefaultButtonAnswers, standard error is captured before the MB_OKCANCEL box and taken back right after it. The boxes with MB_ABORTRETRYIGNORE, MB_YESNO and MB_OK run outside the capture. Their text goes to the error stream of the test program, and only the button they return is checked. If one of them printed a prompt although there is no terminal, the test would still pass.

In ATerminalIsAsked, the loop in the answer lambda runs while seen.size() is less than shown.size(). It therefore never reads more than the expected number of bytes, and EXPECT_EQ(seen, shown) can only detect missing or different characters within that length. Surplus bytes stay queued on the master. If another box follows, they appear at the start of its output and make the wrong expectation fail. After the last box, nobody reads them.

The MB_YESNOCANCEL box shows this with numbers. Its expected output is "sure?\r\n" followed by "Yes, No, Cancel? [No] ", which is 7 plus 22, so 29 bytes. Suppose the box also wrote a newline after taking the answer, which the terminal turns into "\r\n". The present loop stops at byte 29, seen equals shown, and the check passes. If reading continues to a real end, seen has 31 bytes and the comparison fails at this very box.

I need a reliable end for that reading. Draining the master with a zero timeout is tempting, but output on a pseudo-terminal may reach the other side slightly later, so an empty poll proves nothing. Waiting a full second after each box would be slow and would still only be a guess. Instead, I write a null byte to the terminal after AfxMessageBox has returned. Bytes on one terminal keep their order, and the text of a box is a C string, so the null byte cannot come from that text. Everything before it is what the box wrote.

The second problem is on the input side. The lambda types exactly the given answers. If the box rejected "n" in the MB_YESNO case and asked a third time, its read would find an empty input queue on a terminal that is still open, and it would block. The test run would then hang instead of reporting a failure. The same happens if a box that should not ask anything asks after all.

I therefore type the terminal's own end-of-file character after the answers. In canonical mode a read delivers at most one line, so a box that asks the expected number of times never reaches it. A box that asks again gets an end of file instead of blocking. What AfxMessageBox then does is probably to take the default button, but the test does not depend on that. Once the box has returned, I read the rest of the terminal's input and require that it is empty up to the end of file. If the box has consumed the end of file, the poll runs out after one second and a failure is recorded.

Reading that remainder also keeps the calls of answer independent. An unread end-of-file character would otherwise be the first thing the next box sees. Discarding the input with tcflush would be shorter, but typed bytes may still be on their way when a box returns without reading, and they would then arrive after the flush. Reading until the end of file waits for them, so no call leaves input for the following one.

Both directions need the same loop: poll for up to a second, read one byte, and stop at the end. A small helper, readToEnd, treats either a null byte or an end of file as the end and records a failure if neither arrives. That failure is important, because a partial result could otherwise equal the expected text. The end-of-file character comes from the termios value, so the result of tcgetattr is no longer something to ignore. A failure there now ends the test before any box is shown.

With this in place, the single-button box on a terminal is worth covering. The interface says that the user is asked only if there is a choice and a terminal, so MB_OK should print "sure?\r\n" and answer IDOK without reading. Under the present loop such a case would be nearly worthless: it would stop after 7 bytes and accept a prompt that follows. With the new reading, a prompt makes seen longer than those 7 bytes, and the check fails.

For the test without a terminal, I give each box its own capture and compare it with "text\n". One capture around all four boxes would also work, but a mismatch would not show which box caused it. Adding the type to the failure message identifies the box directly. The expected buttons stay as they are: IDCANCEL, IDIGNORE, IDNO and IDOK, including the MB_OK box whose second default button does not exist.

The existing terminal expectations also keep their values. The MB_YESNO case still expects the prompt twice after "maybe", and the empty line still selects No. Clearing the state of stdin before each box and at the end remains necessary, because an end of file that a misbehaving box reads would otherwise affect later reads. What the tests now pin down is the exact output of each box, and on the terminal also the exact amount of input it consumes.

@@ -1,7 +1,9 @@
 /*
  * Checks AfxMessageBox when standard input is not a terminal: it writes the text to standard error
  * and answers with the default button. It also checks the case where input and error lead to a
- * pseudo-terminal, on which it prompts and reads typed answers. Finally it checks where
+ * pseudo-terminal, on which it prompts for a choice and reads typed answers, while a box with a
+ * single button only shows its text. In both cases everything that the box writes is compared, so
+ * that a prompt too many is noticed. Finally it checks where
  * OutputDebugStringA sends its text: to a sink when one is set, otherwise to standard error when
  * KESTRUNE_DEBUG is set. Redirected swaps a standard descriptor for the lifetime of one object and
  * restores it afterwards.
@@ -36,20 +38,43 @@
 // does not change that choice.
 constexpr UINT kSecond = 0x100, kThird = 0x200, kIcon = 0x30;
 
+/// All bytes that `descriptor` delivers before its end, which is a null byte or the end of file. The
+/// test fails if a second passes without a byte or an end.
+std::string readToEnd(int descriptor) {
+  std::string seen;
+  pollfd ready{descriptor, POLLIN, 0};
+  while (::poll(&ready, 1, 1000) > 0) {
+    char c = 0;
+    const ssize_t count = ::read(descriptor, &c, 1);
+    if (count < 0)
+      break;
+    if (count == 0 || c == '\0')
+      return seen;
+    seen += c;
+  }
+  ADD_FAILURE() << "no end after \"" << seen << "\"";
+  return seen;
+}
+
 TEST(MessageBoxTest, WithoutATerminalTheDefaultButtonAnswers) {
   const int nothing = ::open("/dev/null", O_RDONLY);
   // Standard input leads to /dev/null, so no terminal is there and nothing can be read.
   const Redirected input(0, nothing);
   ::close(nothing);
-  testing::internal::CaptureStderr();
-  // OK/Cancel with the second button as default answers Cancel, and only the text and a newline
-  // reach standard error.
-  EXPECT_EQ(AfxMessageBox("text", MB_OKCANCEL | kSecond), IDCANCEL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "text\n");
-  EXPECT_EQ(AfxMessageBox("text", MB_ABORTRETRYIGNORE | kThird), IDIGNORE);
-  EXPECT_EQ(AfxMessageBox("text", MB_YESNO | kSecond | kIcon), IDNO);
+  // Whatever the type, only the text and a newline reach standard error, and no prompt. Each box has
+  // a capture of its own, so that a failure names the type that caused it.
+  const auto answer = [](UINT type) {
+    testing::internal::CaptureStderr();
+    const int button = AfxMessageBox("text", type);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "text\n") << "type " << type;
+    return button;
+  };
+  // OK/Cancel with the second button as default answers Cancel.
+  EXPECT_EQ(answer(MB_OKCANCEL | kSecond), IDCANCEL);
+  EXPECT_EQ(answer(MB_ABORTRETRYIGNORE | kThird), IDIGNORE);
+  EXPECT_EQ(answer(MB_YESNO | kSecond | kIcon), IDNO);
   // MB_OK has a single button, so asking for the second one as default still gives OK.
-  EXPECT_EQ(AfxMessageBox("text", MB_OK | kSecond), IDOK) << "a default button that is not there is the first";
+  EXPECT_EQ(answer(MB_OK | kSecond), IDOK) << "a default button that is not there is the first";
 }
 
 TEST(MessageBoxTest, ATerminalIsAsked) {
@@ -60,24 +85,29 @@
   // Echo is turned off below so that the master reads back only what the message box writes, not
   // the typed input.
   termios mode{};
-  ::tcgetattr(terminal, &mode);
+  // The mode also holds the end-of-file character that is typed below.
+  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ::tcsetattr(terminal, TCSANOW, &mode);
   // The typed answer is queued on the master before the call, so it waits in the terminal's input.
-  // The prompt is then read back byte by byte until `shown` is complete or no byte arrives within
-  // a second.
+  // An end-of-file character follows it: a box that asks once more than expected reads that instead
+  // of waiting forever.
   const auto answer = [&](UINT type, std::string_view typed, const std::string &shown) {
     const Redirected input(0, terminal), error(2, terminal);
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const std::string queued = std::string(typed) + static_cast<char>(mode.c_cc[VEOF]);
+    EXPECT_EQ(::write(master, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
     // Clears end-of-file or error state that earlier reads left on stdin, so the next read is
     // tried again.
     std::clearerr(stdin);
     const int button = AfxMessageBox("sure?", type);
-    std::string seen;
-    pollfd ready{master, POLLIN, 0};
-    for (char c = 0; seen.size() < shown.size() && ::poll(&ready, 1, 1000) > 0 && ::read(master, &c, 1) == 1;)
-      seen += c;
-    EXPECT_EQ(seen, shown);
+    // The text of a box is a C string, so a null byte written after the call marks the end of what
+    // the box wrote, and anything beyond `shown` is seen as well.
+    const char end = '\0';
+    EXPECT_EQ(::write(terminal, &end, 1), 1);
+    EXPECT_EQ(readToEnd(master), shown);
+    // The box has read the typed answer and no more. This also takes the end of file out of the
+    // input, so that the next box does not meet it.
+    EXPECT_EQ(readToEnd(terminal), "") << "typed input that was not read";
     return button;
   };
   const std::string yesOrNo = "Yes, No? [Yes] ";
@@ -85,6 +115,9 @@
   EXPECT_EQ(answer(MB_YESNO, "maybe\nn\n", "sure?\r\n" + yesOrNo + yesOrNo), IDNO);
   // An empty line takes the default, here the second button, which the prompt shows in brackets.
   EXPECT_EQ(answer(MB_YESNOCANCEL | kSecond, "\n", "sure?\r\nYes, No, Cancel? [No] "), IDNO) << "the default";
+  // A single button leaves nothing to choose, so the text is shown without a prompt and nothing is
+  // read.
+  EXPECT_EQ(answer(MB_OK, "", "sure?\r\n"), IDOK) << "no choice, no question";
   // Leaves stdin without state from these terminal reads for the tests that follow.
   std::clearerr(stdin);
   ::close(terminal);
